When a click on the picture could mean a vertex of more than one depth polygon, the editor has to offer the nearer polygon first and delete the one the user confirms. The tests only follow the path where the user moves on to the next polygon, and the delete-and-restore test would pass even if nothing were deleted. Please cover accepting the first offer, clicking a vertex that belongs to one polygon alone, the order and reach of the candidates a click finds, and the reported pick distances. Deleting the wrong outline loses the user's work, so the tests should notice it.

The test AClickOnASharedVertexAsksWhichPolygon builds two triangles whose corners almost coincide at the view's centre, clicks there, answers Next Polygon and then Correct Polygon, and expects the first triangle to remain. That is a good check of one path, but it is the longer of the two. The simpler answer, Correct Polygon straight away, is what a user gives when the editor guesses right, and this test does not exercise it.

The gap matters because the single path cannot tell some faults apart. Suppose the prompt always ended up deleting the second polygon of the list, whichever one it had offered. The present test would still pass, since the second polygon is exactly the one it expects to disappear. Only a case in which the first polygon goes, with the same list and the same click, separates "deletes the one confirmed" from "deletes the last one".

The second weakness is in the delete-and-restore test. It queues Delete, the click on the vertex, Restore and Previous Menu, runs the menu once, and then compares the screen list with the starting list `l`. If Delete did nothing at all, the list would still equal `l` after Restore, and the comparison would succeed. The test name promises that the picked polygon is removed, yet no assertion looks at the list between the deletion and the restore.

The cure there is to leave the menu once after the click, look at the list, and then enter the menu again for Restore. Since `l` holds a single polygon, the right question after the deletion is whether any polygon is left, and `background::depth_polygons_present()` answers it. Leaving at that point means leaving with unsaved polygons, which brings up the not-saved message. The fixture answers every message box with OK, which here means leaving without saving, so the polygon file still holds `l` for the restore that follows.

For the shared corner I prefer a table of cases to a second copy of the test. The click, the prompt answers and the polygon that stays are the only things that vary, and a table puts them side by side. It also follows the style of two of the file's other tests, which loop over an unnamed struct with `SCOPED_TRACE`. The alternative, a separate test per path, would repeat the two triangles and the whole menu sequence each time.

The table has four cases. Two click the shared corner: one answers Correct at once and expects the second triangle to stay, the other answers Next and then Correct and expects the first to stay. The other two click 40 pixels to the right or left of the centre, where only one triangle has a vertex, and queue no answers for the prompt. With the workspace's pixel unit of 0.05, 40 pixels are 2 model units, so these clicks land on (2, 0) and (-2, 0).

The cases without a prompt deserve a remark. If the editor asked anyway, the next queued click would be the one meant for Previous Menu in the 3D Effects menu, and the prompt would receive it instead. I expect the run would then either wait for more input or end with the wrong list, so the case would not pass quietly. The prompt is documented as appearing when a click could mean a vertex of several polygons, which is why asking here would be wrong.

A worked example shows the difference. The first triangle is 12, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 0, 0, and the second begins at 0.01 instead of 0. A click on the centre is at distance 0 from the first and 0.01 from the second. Under the present lines the only outcome checked is the first triangle followed by -1. Under the new ones an immediate Correct Polygon must leave 12, 0.01, 0, 0, -2, 0, 0, -2, -2, 0, 0.01, 0, 0, -1, so the surviving polygon also has to move to the front of the list intact.

Below the editor sits the list function `vertices_near`, which is documented as returning the nearest vertex of every polygon within reach, nearest first. It is probably what feeds the prompt, though I would have to check the editor to be sure. Testing it directly is worthwhile in either case, because a failure there names the cause, while a failure in the menu test only shows that the wrong polygon went.

For that I can use the existing two-polygon list and ask about the point (8, 8). The closest vertex of the open outline is (10, 10), at squared distance 8, and the closest of the square is (4, 4), at squared distance 32. A reach of 1 finds neither, a reach of 3 finds only the open outline, and a reach of 6 finds both with the open outline first. Since the open outline is the second polygon in the list, returning the polygons in list order would fail. With a reach of 6 the open outline also has its other two vertices within range, so the case shows that a polygon is named once and not once per vertex.

I keep those distances away from the limits on purpose. "Within" a distance could reasonably include or exclude equality, and the header does not settle which, so a test on the exact boundary would fix a detail that nobody has promised. The squares of the three reaches are 1, 9 and 36, none of which equals 8 or 32.

The same function should also follow the click rather than the list. With the two triangles, asking at (0, 0) must name polygon 0 and then polygon 1, and asking at (0.01, 0) must name them the other way round. I use a reach of 0.4 because that is 8 pixels at the workspace's pixel unit, the editor's own picking distance. I do not check the vertex numbers there, because both outlines are closed, so their first and last vertices lie at the same distance and either number would be a fair answer.

The picking test for `nearest_vertex` and `nearest_edge` checks the polygon and vertex numbers but not `sq_distance`, although ordering candidates depends on such distances. The expected values follow from the inputs: (11.5, 10.2) is 0.5 and 0.2 away from (12, 10), which gives 0.29, and (4.2, 2) is 0.2 away from the square's right edge, which gives 0.04. I compare them with a small tolerance, since 0.2 has no exact float. Two edge cases fit in the same place: the closing edge of the square is picked as vertex 3, and the open outline has no edge from its last point back to its first, so (11, 11) finds nothing within 0.5.

The two triangles are now needed both by a list test and by the menu test, so they move into small helper functions beside `first_floats`, together with one that joins polygons and adds the end marker. The fixture also gains a short helper for answering the Select Polygon prompt, like those it already has for the other menus, and this keeps the negative count for the Backup button in one place. The expected results all come from documented behaviour or from the inputs, so the program itself needs no change. The existing Next-then-Correct path stays as one of the table's cases with the same expectation.

@@ -19,6 +19,18 @@
 using background::kListEnd;
 
 std::vector<float> first_floats(std::span<const float> list, size_t n) { return {list.begin(), list.begin() + long(n)}; }
+
+// The given polygons (each its count and coordinates) as one list, ended by -1.
+std::vector<float> list_of(const std::vector<std::vector<float>>& polygons) {
+  std::vector<float> l;
+  for (const std::vector<float>& p : polygons) l.insert(l.end(), p.begin(), p.end());
+  l.push_back(kListEnd);
+  return l;
+}
+
+// Two closed triangles that all but share a corner: (0, 0) and (0.01, 0).
+std::vector<float> right_triangle() { return {12, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 0, 0}; }
+std::vector<float> left_triangle() { return {12, 0.01f, 0, 0, -2, 0, 0, -2, -2, 0, 0.01f, 0, 0}; }
 
 // ---- Edits of a list ----
 
@@ -38,6 +50,13 @@
   const background::VertexRef e = background::nearest_edge(l, 4.2f, 2, 0.5f);
   EXPECT_EQ(e.polygon, 0);
   EXPECT_EQ(e.vertex, 1);  // the edge from (4, 0) to (4, 4)
+  EXPECT_NEAR(v.sq_distance, 0.29f, 1e-4f);  // 0.5 and 0.2 from (12, 10)
+  EXPECT_NEAR(e.sq_distance, 0.04f, 1e-4f);
+  const background::VertexRef closing = background::nearest_edge(l, -0.2f, 2, 0.5f);
+  EXPECT_EQ(closing.polygon, 0);
+  EXPECT_EQ(closing.vertex, 3);  // the edge from (0, 4) back to (0, 0)
+  // The open outline has no edge from its last point back to its first.
+  EXPECT_FALSE(background::nearest_edge(l, 11, 11, 0.5f).found());
 }
 
 TEST(PolygonEdits, EditsKeepTheListWholeAndClosedOutlinesClosed) {
@@ -87,6 +106,39 @@
   EXPECT_EQ(l[247], kListEnd);
 }
 
+// From (8, 8) the open outline's (10, 10) is nearer than the square's (4, 4).
+TEST(PolygonEdits, VerticesNearNamesEachPolygonInReachOnceNearestFirst) {
+  const std::vector<float> l = two_polygons();
+  const struct {
+    const char* name;
+    float distance;
+    std::vector<std::array<int, 2>> want;  // polygon and vertex
+  } cases[] = {
+      {"neither in reach", 1, {}},
+      {"one in reach", 3, {{1, 0}}},
+      {"both in reach", 6, {{1, 0}, {0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::array<int, 2>> got;
+    for (const background::VertexRef& r : background::vertices_near(l, 8, 8, c.distance))
+      got.push_back({r.polygon, r.vertex});
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(PolygonEdits, VerticesNearASharedCornerFollowTheClickNotTheList) {
+  const std::vector<float> l = list_of({right_triangle(), left_triangle()});
+  const std::vector<background::VertexRef> at_first = background::vertices_near(l, 0, 0, 0.4f);
+  ASSERT_EQ(at_first.size(), 2u);
+  EXPECT_EQ(at_first[0].polygon, 0);
+  EXPECT_EQ(at_first[1].polygon, 1);
+  const std::vector<background::VertexRef> at_second = background::vertices_near(l, 0.01f, 0, 0.4f);
+  ASSERT_EQ(at_second.size(), 2u);
+  EXPECT_EQ(at_second[0].polygon, 1);
+  EXPECT_EQ(at_second[1].polygon, 0);
+}
+
 // ---- The editor, driven by clicks and keys ----
 
 class EffectsMenuTest : public background_test::BackgroundTest {
@@ -117,6 +169,10 @@
   static void effects(int i) { choose(background::kEffectsTitle, background::kEffectsCount, background::kEffectsItems, i); }
   static void add(int i) { choose(background::kAddTitle, background::kAddCount, background::kAddItems, i); }
   static void edit(int i) { choose(background::kEditTitle, background::kEditCount, background::kEditItems, i); }
+  // Answers the Select Polygon prompt (shown with a Backup button).
+  static void select_polygon(int i) {
+    choose(background::kSelectPolygonTitle, -background::kSelectPolygonCount, background::kSelectPolygonItems, i);
+  }
   static void type(const std::string& s) {
     for (char c : s) qortest::post_key(c == '-' ? platform::kVkMinus : c, std::string(1, c));
     qortest::post_key(platform::kVkReturn, "\r");
@@ -210,6 +266,9 @@
   const int cx = kWidth / 2, cy = kHeight / 2;
   effects(background::kEffectsDelete);
   click(cx + 40, cy);
+  effects(background::kEffectsBack);
+  background::effects_menu(picture_);
+  EXPECT_FALSE(background::depth_polygons_present());
   effects(background::kEffectsRestore);
   effects(background::kEffectsBack);
   background::effects_menu(picture_);
@@ -252,27 +311,34 @@
   }
 }
 
-// Two polygons share the clicked corner: Select Polygon offers the nearer
-// first; Next Polygon then Correct Polygon deletes the other one.
+// Two polygons share a corner: a click on it brings Select Polygon, which
+// offers the nearer first, and Correct Polygon deletes the one offered. A
+// vertex of one polygon alone needs no answer.
 TEST_F(EffectsMenuTest, AClickOnASharedVertexAsksWhichPolygon) {
-  const std::vector<float> first = {12, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 0, 0};
-  const std::vector<float> second = {12, 0.01f, 0, 0, -2, 0, 0, -2, -2, 0, 0.01f, 0, 0};
-  std::vector<float> both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  both.push_back(-1);
-  background::set_screen_list(both);
+  const std::vector<float> first = right_triangle(), second = left_triangle();
+  const struct {
+    const char* name;
+    int dx;                    // the click, pixels right of the centre (20 to a model unit)
+    std::vector<int> answers;  // to Select Polygon
+    std::vector<float> stays;
+  } cases[] = {
+      {"the nearer one is correct", 0, {background::kSelectCorrect}, second},
+      {"the next one is correct", 0, {background::kSelectNext, background::kSelectCorrect}, first},
+      {"a vertex of the first alone", 40, {}, second},
+      {"a vertex of the second alone", -40, {}, first},
+  };
   const int cx = kWidth / 2, cy = kHeight / 2;
-  effects(background::kEffectsDelete);
-  click(cx, cy);
-  choose(background::kSelectPolygonTitle, -background::kSelectPolygonCount, background::kSelectPolygonItems,
-         background::kSelectNext);
-  choose(background::kSelectPolygonTitle, -background::kSelectPolygonCount, background::kSelectPolygonItems,
-         background::kSelectCorrect);
-  effects(background::kEffectsBack);
-  background::effects_menu(picture_);
-  std::vector<float> want = first;
-  want.push_back(-1);
-  EXPECT_EQ(first_floats(background::screen_list(), want.size()), want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    background::set_screen_list(list_of({first, second}));
+    effects(background::kEffectsDelete);
+    click(cx + c.dx, cy);
+    for (int answer : c.answers) select_polygon(answer);
+    effects(background::kEffectsBack);
+    background::effects_menu(picture_);
+    const std::vector<float> want = list_of({c.stays});
+    EXPECT_EQ(first_floats(background::screen_list(), want.size()), want);
+  }
 }
 
 }  // namespace
